Two hostile Vexa.ini tests can pass even when the module honours text past its read limits: the ten-megabyte NationSet/Translate test and the twenty-thousand-filter test. Make both fail if the excess is read, because otherwise a regression in the limits goes unnoticed.

In the ten-megabyte test, nationSet holds kMaxValueLength bytes of Б and then Ж, while Translate is B from end to end. If the module stopped cutting values, Ж would pair with B as well. The two checks would then compare the codes of "BB" and "B". Soundex normally merges adjacent letters with the same code, so those two are probably equal, and the test would accept exactly the fault it exists to catch.

I make the part of Translate past kMaxValueLength a different letter, D. With the cut in place nothing changes: "\xC1\xC6" still reads as Б followed by a byte that is no letter, which gives the code of "B". Without the cut, the same input becomes "BD" and "\xC6\xC1" becomes "DB", and neither should have the code of "B". I also check "\xC6" alone against "D". A Ж that was read would give exactly the code of "D", so this check does not depend on how Soundex merges letters. Changing only the inputs to SoundEx could also work, for instance "\xC6" alone checked to differ from "B", but as long as Translate is all B, an uncut Ж is just another B in the two existing checks.

The filter test has a similar weakness. It expects "ONE*" and "WORD*" with call_counting_filter.so named early in ini and again at the very end. That result shows the last name is ignored only if a name that is read twice also runs twice. A module that read every name but loaded a repeated library once would give the same words. I therefore keep that check and add a second configuration in which the early name is erased, so that only the one at the end remains. "one word" must then come back as "ONE" and "WORD". If the last name were read, the asterisks would appear.

The erase has to remove only the first occurrence, and find returns that one. The second configuration loads its own copy of the module from its own temporary directory, so it can exist alongside the first. The existing expectations stay as they are, and no helper or header has to change.

@@ -43,13 +43,16 @@
 }
 
 TEST(HostileIni, ATenMegabyteLineIsOneValueCutTo2047Bytes) {
-  // Б repeated, then Ж past the cut: only Б is a national letter.
+  // Б repeated, then Ж past the cut: only Б is a national letter. Were the
+  // values not cut, Ж would be D, which the code of B does not hide.
+  const std::string translate = std::string(kMaxValueLength, 'B') + std::string(kTenMegabytes, 'D');
   const std::string nationSet = std::string(kMaxValueLength, '\xC1') + std::string(kTenMegabytes, '\xC6');
   const Configured c({ExtraFile::Written("Vexa.ini", "[SoundEx]\nNationSet=" + nationSet + "\nTranslate=" +
-                                                         std::string(kTenMegabytes, 'B') + "\n")});
+                                                         translate + "\n")});
   // The first 2,047 bytes of each pair up: Б is B; Ж is no letter at all.
   EXPECT_EQ(c.vexa.SoundEx("\xC1\xC6"), c.vexa.SoundEx("B"));
   EXPECT_EQ(c.vexa.SoundEx("\xC6\xC1"), c.vexa.SoundEx("B"));
+  EXPECT_NE(c.vexa.SoundEx("\xC6"), c.vexa.SoundEx("D"));
 }
 
 struct LongValueCase {
@@ -90,6 +93,13 @@
   ini += "call_counting_filter.so=\n";
   const Configured c({ExtraFile::Written("Vexa.ini", ini), TestFilter("call_counting_filter")});
   EXPECT_EQ(c.vexa.Split("one word", ParserKind::kDocument), (Words{"ONE*", "WORD*"}));
+
+  // Without its first name the filter is named only past the buffer's end,
+  // so no word passes it, however the module treats a repeated name.
+  const std::string countingKey = "call_counting_filter.so=\n";
+  ini.erase(ini.find(countingKey), countingKey.size());
+  const Configured lastOnly({ExtraFile::Written("Vexa.ini", ini), TestFilter("call_counting_filter")});
+  EXPECT_EQ(lastOnly.vexa.Split("one word", ParserKind::kDocument), (Words{"ONE", "WORD"}));
 }
 
 }  // namespace
